When a brought-forward bill, credit note or debit note that has been settled by several payments is opened, the user is told about the earliest payment only. The later payments go unmentioned, so the clerk has to search for them elsewhere to understand why the document is closed. Opening such a document should also tell the user how many later payments there are, with their numbers and dates. A payment counts once however many of its lines refer to the document, and a very long list must stay readable. Documents with one payment or none keep today's messages.

The message a user gets on opening a paid document comes from openMessages(). It calls payment(), and if that returns a value it adds one text::paidByPayment message built from the number and date in the pair. The messages of the rules that apply follow. The only information about payments that reaches the user is therefore whatever payment() returns, and payment() returns at most one number and date.

The cause is in payment() itself. Its query joins PdDt to PdHd and selects every payment line whose PdDocId and PdDocType match the document, ordered by h.PdDate and h.Id. The function then reads PdNo and PdDate from the current row, which is the first one, and drops the rest. The database has already delivered the later payments at that point, and they are lost only because the return type has room for one.

The paid rule and the write-time recheck need just a yes or no, so one payment is enough for them. A person looking at the document needs more. If a bill was settled by PD-0001 in January and PD-0002 in February, naming only PD-0001 suggests that this payment closed the bill. The clerk who wants to correct something then has no hint that a second payment also refers to it.

I want one place that reads the payments and two consumers of it. A file-local function, paymentsOf, takes the document and its payment type and returns all payments as a vector of number and date pairs. payment() becomes a thin function that returns the front of that vector or std::nullopt, and openMessages() uses the whole vector. Changing payment() to return a list would mean altering its declaration in the class, and its other callers have no use for a list.

The alternative is to leave payment() alone and give openMessages() a second query for the later payments. I reject that because two copies of the same join and the same conditions could drift apart, and the first message could then name a payment that the second query orders differently. With one query, the first payment and the later ones always come from the same ordered result.

The join needs care once more than the first row matters. It yields one row per PdDt line, so a payment with two lines for the same document appears twice. Today that is harmless, because the first row is the same either way. In a list it would show the same payment number twice and inflate the count. Selecting DISTINCT h.Id, h.PdNo, h.PdDate collapses those rows. Including h.Id keeps two separate payments apart even if their number and date happen to be equal, and it keeps both ORDER BY columns in the select list, which PostgreSQL requires for a DISTINCT query.

The next question is whether to extend the existing message or to add another one. I keep text::paidByPayment as the first message with its wording unchanged and put the later payments in a second message. The test for brought-forward documents compares the first element of openMessages() with paidByPayment for the payment concerned, and that contract is worth keeping whatever the number of payments. The window already loops over all the messages, so a further element needs nothing from it.

The second message starts with the number of later payments and then gives one line for each, with the payment number trimmed and the date in dd/MM/yyyy. The lines are separated by \r, as in paidByPayment. Both texts should show dates alike, so I move the format into a small dayText helper that the two share. If a payment has no valid date, its line leaves the date label out instead of ending in a label with nothing after it. The first message keeps its present behaviour in that case, because its text is not supposed to change.

A document could in principle have dozens of payments, and a message with a line for each would grow until it is unpleasant to read. I therefore list at most ten later payments, and a closing line counts the remainder. The heading still gives the full number of later payments, so the shortened list does not mislead. The limit is a named constant next to the Payment alias, which makes it easy to find and adjust.

Take a bill with PD-0001 dated 5 January 2026 and PD-0002 dated 10 February 2026. Under the present lines openMessages() yields one payment message, which names PD-0001 and 05/01/2026. Under the new lines that message is the same, and a second one follows. It says that there is 1 later payment and names PD-0002 with 10/02/2026. If PD-0002 has two lines for this bill, the second message is still the same, because DISTINCT leaves one row for it.

With thirteen payments, the first message names the earliest one and the second message says 12 later payments. It lists the second to the eleventh, which makes ten lines, and closes by counting 2 more. With eleven payments, exactly ten are later, all ten are listed and the closing line does not appear. In the code, listed is the smaller of the vector's size and one plus the limit, and the closing line is added only when listed is below the size.

The other cases stay as they are. A new document has no id that a payment line could reference, so paymentsOf returns an empty vector before it touches the database, just as payment() returns early today. A stored document without payments gives an empty vector, so neither payment message appears and payment() still returns std::nullopt. A document with one payment gives exactly the paidByPayment message. The messages of the rules still come after everything about payments.

Two details follow from moving the query out of the class. Document::database() is not const, while the message and payment functions are, so the const_cast that payment() has today moves into paymentsOf with its comment. The comment at the top of the source describes payment() as the function that looks for a payment line, and that stops being true, so it has to describe the new division of work. The cost is practically unchanged, since the query already reads its whole result into memory and the extra work is one small pair per payment.

A test should pin down the two-payment case for at least one kind: the first message equals paidByPayment for the earlier payment, and the second contains the later number and date. It should enter the later payment first, so that the order is shown to come from the date. Further cases worth having are a payment with two lines for the document that is counted once, a single payment that adds no second message, and the boundary between ten and eleven later payments. Another document's payments must not appear, which the conditions on PdDocId and PdDocType ensure as they do today.

@@ -1,10 +1,10 @@
 /*
  * Defines the three brought-forward kinds and the BroughtForward document. kindOf maps a kind onto
  * the generic Document's columns, lookup SQL and new-row values, and the constructor adds the
- * rules for paid documents, the save checks and the header fixes done before writing. payment()
- * looks for a payment line that points at this document. The windows use it through openMessages,
- * and the paid rule and the write-time recheck also call it. checkDate and totalLeft are called
- * when the window's date and total fields are left.
+ * rules for paid documents, the save checks and the header fixes done before writing. paymentsOf
+ * reads the payments whose lines point at this document, the earliest first. openMessages tells
+ * the windows about them, and payment() hands the earliest one to the paid rule and the write-time
+ * recheck. checkDate and totalLeft are called when the window's date and total fields are left.
  */
 #include "receipts/document/BroughtForward.h"
 
@@ -13,7 +13,10 @@
 #include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace meridox::receipts {
 
@@ -22,13 +25,45 @@
 
 #define S QStringLiteral
 
+namespace {
+// A payment that refers to a document: its number and its date.
+using Payment = std::pair<QString, QDate>;
+
+// How many later payments a message names; any beyond these are only counted, so that the message
+// stays readable.
+constexpr std::size_t MaxListedPayments = 10;
+
+// A date as the payment messages show it.
+QString dayText(const QDate& date)
+{
+    return date.toString(S("dd/MM/yyyy"));
+}
+} // namespace
+
 namespace text {
 const QString NoBillNumber = S("ท่านยังไม่ได้ป้อนเลขที่บิล");
 
 QString paidByPayment(const QString& paymentNo, const QDate& date)
 {
     return S("เอกสารนี้จ่ายเงินแล้ว\rอ้างถึงจ่ายเงินเลขที่ ") + paymentNo.trimmed() + S("\rวันที่ ") +
-           date.toString(S("dd/MM/yyyy"));
+           dayText(date);
+}
+
+// The payments after the first one, which paidByPayment tells about: how many there are, then a
+// line for each.
+static QString laterPayments(const std::vector<Payment>& payments)
+{
+    const std::size_t listed = std::min(payments.size(), 1 + MaxListedPayments);
+    QString message = S("เอกสารนี้มีการจ่ายเงินครั้งต่อมาอีก %1 รายการ").arg(payments.size() - 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += S("\rเลขที่ ") + payments[i].first.trimmed();
+        // No date label without a date to follow it.
+        if (payments[i].second.isValid())
+            message += S(" วันที่ ") + dayText(payments[i].second);
+    }
+    if (listed < payments.size())
+        message += S("\rและอื่น ๆ อีก %1 รายการ").arg(payments.size() - listed);
+    return message;
 }
 } // namespace text
 
@@ -127,19 +162,33 @@
     });
 }
 
+namespace {
+// The payments with a line for the document, the earliest first.
+std::vector<Payment> paymentsOf(const document::Document& doc, const QString& paymentType)
+{
+    std::vector<Payment> payments;
+    // A new document has no id for a payment line to reference.
+    if (doc.isNew())
+        return payments;
+    // DISTINCT: a payment may have several lines for one document and still counts once. The Id
+    // keeps two payments apart that share number and date.
+    // database() is not const, hence the cast.
+    Query q(const_cast<document::Document&>(doc).database(),
+            S("SELECT DISTINCT h.Id, h.PdNo, h.PdDate FROM PdDt d INNER JOIN PdHd h ON h.Id = d.PdHd "
+              "WHERE d.PdDocId = :Id AND d.PdDocType = :Type ORDER BY h.PdDate, h.Id"));
+    q.bind(S("Id"), doc.state().id).bind(S("Type"), paymentType).open();
+    for (; !q.eof(); q.next())
+        payments.emplace_back(q.field(S("PdNo")).asString(), q.field(S("PdDate")).asDate());
+    return payments;
+}
+} // namespace
+
 std::optional<std::pair<QString, QDate>> BroughtForward::payment() const
 {
-    // A new document has no id for a payment line to reference.
-    if (isNew())
+    const std::vector<Payment> payments = paymentsOf(*this, m_bf.paymentType);
+    if (payments.empty())
         return std::nullopt;
-    // database() is not const, hence the cast.
-    Query q(const_cast<BroughtForward*>(this)->database(),
-            S("SELECT h.PdNo, h.PdDate FROM PdDt d INNER JOIN PdHd h ON h.Id = d.PdHd "
-              "WHERE d.PdDocId = :Id AND d.PdDocType = :Type ORDER BY h.PdDate, h.Id"));
-    q.bind(S("Id"), state().id).bind(S("Type"), m_bf.paymentType).open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return std::make_pair(q.field(S("PdNo")).asString(), q.field(S("PdDate")).asDate());
+    return payments.front();
 }
 
 void BroughtForward::defaults()
@@ -175,10 +224,15 @@
 QStringList BroughtForward::openMessages() const
 {
     QStringList messages;
-    if (const auto p = payment())
-        messages << text::paidByPayment(p->first, p->second);
+    const std::vector<Payment> payments = paymentsOf(*this, m_bf.paymentType);
+    if (!payments.empty())
+        messages << text::paidByPayment(payments.front().first, payments.front().second);
+    // Later payments get a message of their own, so the first one reads the same for one payment
+    // as for many.
+    if (payments.size() > 1)
+        messages << text::laterPayments(payments);
     QStringList rules;
-    // The payment message comes first, then the messages of the rules that apply.
+    // The payment messages come first, then the messages of the rules that apply.
     actions(&rules);
     return messages + rules;
 }
